A material whose texture is streamed, such as a video frame, shows its first uploaded picture forever on meshes drawn by the GL renderer: replacing its pixels has no effect on screen. Each frame should show the picture the texture holds at that moment. An update should reuse the existing GPU texture and cost a single upload of the full-size picture, so streamed textures are to be sampled without mipmaps or anisotropic filtering. Still images must look as they do now. The warm-up frame should draw streamed textures too, so their first real use does not stall.

The fault sits in the texture overload of `Upload`. It looks up the entry by `texture->Id()` and returns `gpu.Name` as soon as that name is non-zero. The comment on `GpuTexture` gives the reason: an upload is made once per texture id, because a texture supposedly carries no revision to compare. That premise is wrong for this program. `Texture` has a `Revision()` that grows with every `ReplacePixels`, and its header promises that a streamed texture's GPU copy is updated with one upload per change.

A concrete case shows the effect. A streamed texture starts black at revision 0, and the first draw creates its GL texture. The owner then calls `ReplacePixels` with a red picture, and the revision becomes 1. Under the present lines the next draw finds a non-zero `Name` and returns it, so the surface stays black for as long as the entry lives. With the revision stored in the entry, 1 differs from 0, the pixels are sent again under the same name, and the surface turns red.

The smallest fix would be to compare revisions and run `CreateTexture` again. That would generate a new name per video frame and leak the old one unless it were deleted first. It would also rebuild the whole mipmap chain, and `UploadRgbaWithMipmaps` averages that chain on the CPU. For a 640 by 360 picture this means ten levels per change, where the documented contract speaks of one upload. Still images and streamed ones therefore need different storage.

I give a streamed texture exactly one level. It is allocated once with `glTexImage2D`, and `GL_TEXTURE_MAX_LEVEL` is set to 0 so that the texture is complete without smaller levels. Later changes go through `glTexSubImage2D`, which overwrites the storage in place. This is safe because `ReplacePixels` refuses a picture of another size, so width and height cannot drift from what was allocated.

The price is the minification filter. A single level cannot use `GL_LINEAR_MIPMAP_LINEAR`, so streamed textures use `GL_LINEAR` and will shimmer somewhat when drawn much smaller than their size. I also leave anisotropic filtering off for them, since it does its best work together with a mipmap chain. For moving pictures I think this is the right trade, but it is a visible difference even for the first picture, so the request has to say so. Still images keep their mipmaps, filters, wrap mode and the ceiling of 8 anisotropic taps.

The rows still have to be turned over, because textures store the top row first and GL expects the bottom one first. I considered skipping that copy for streamed textures by negating the vertical scale in `uUvTransform`. That would tie the renderer to the exact arithmetic in the shader and make one uniform mean two things depending on the texture. Copying rows is cheap next to the upload, so one `FlipRows` serves both kinds.

What I do avoid is allocating the flipped buffer for every video frame. Streamed textures share a staging vector that keeps its capacity, so a steady stream settles into no allocation at all on this side. Still images do not use it. An image side may reach 8192, and 8192 by 8192 by 4 bytes is 256 MiB, which should not stay resident because one large image was loaded once. Their flipped copy remains a local vector that is freed after the upload.

The cache now has more state than a map: the anisotropy limit, the staging buffer and two ways of creating a texture. I gather these in a `TextureCache` class instead of spreading them across `State`. It deletes its names in its own destructor, in the same way that the programs clean up as members, so `~State` no longer loops over textures. Copying is disabled, because two caches holding the same GL names would delete them twice.

Sweeping moves along with it. `TextureCache::Collect` drops entries whose owner has expired, just as the present loop does. It also notes whether any streamed entry survives, and if none does it releases the staging memory. I use the swap idiom there, because assigning `{}` to a vector selects the initializer-list overload and keeps the capacity.

Timing matters too. If the only call stayed in `DrawBatches`, a changed picture would be transferred in the middle of the frame, between draws into the bound framebuffer. Tile-based GPUs can dislike that, as it may force them to split the pass. So `Render` walks the plan's batches and brings their textures up to date before `BeginFrame`. The call in `DrawBatches` stays and normally finds a matching revision. The walk comes after the return for an empty picture, so a frame with nothing to show uploads nothing, and the next frame with a picture takes whatever revision is current then.

Comparing for equality handles the remaining sequences. A paused video keeps its revision, so it costs only lookups. If the pixels are replaced three times between two frames, only the last picture is sent, because the upload reads `Pixels()` when it runs. Two materials sharing one texture share one entry, so the first lookup refreshes it and the second finds it current. For a still image the revision stays 0, so it is uploaded once as before.

One detail comes from uploading outside `DrawBatches`. Creation binds the texture on the active unit, and today `DrawBatches` selects unit 0 first. A UI pass from the previous frame may have left another unit active. `Upload` therefore selects unit 0 itself whenever it has something to send. `Prepare` benefits as well, since it has no such call, and it now shares the same walk over the plan, which also refreshes a streamed texture that changed since its last upload.

`Warm` exists so that drivers compile their pipelines at start-up, and its comment says llvmpipe distinguishes textures by whether their sides are powers of two. Linear filtering without mipmaps is another sampler state, so it probably yields further pipelines. I add a streamed texture for each of the four sizes, which makes nine texture choices and 36 boxes in place of 20. The spacing drops from 0.2 to 0.1, so the row ends at x = 2.0 instead of 2.3. The stats of the warm-up frame grow accordingly. The counts known to be checked after `Warm` are compared with values read after it, so the extra textures do not disturb them.

A test should draw a box with a streamed texture, replace its pixels, draw again and read the screenshot, expecting the new colour while `GpuTextures()` stays the same. A second check with a top half in one colour and a bottom half in another would pin the row order on both the creation and the refresh path, since a missing flip would not show with a plain colour. It is also worth replacing the pixels twice before one `Render` and expecting the second picture. The internal format `GL_RGBA8` should be checked against the one `UploadRgbaWithMipmaps` uses, which is probably the same, so that both kinds of texture give equal colours.

@@ -52,11 +52,134 @@
   std::weak_ptr<const Mesh> Owner;
 };
 
-// A cached texture upload, made once per texture id: unlike a mesh it carries no revision to
-// compare.
+// A cached texture upload. A Name of 0 marks an entry not yet uploaded, and Revision is the
+// texture's revision at the last upload; only a streamed texture ever moves past it. Owner is weak
+// so that the cache does not keep the texture alive.
 struct GpuTexture {
   GLuint Name = 0;
+  std::uint64_t Revision = 0;
+  bool Streamed = false;
   std::weak_ptr<const Texture> Owner;
+};
+
+// The GPU copies of textures, by texture id. A still image is uploaded once with its mipmaps. A
+// streamed one has a single level, overwritten in place when its pixels were replaced: building a
+// mipmap chain on the CPU for every video frame would cost more than the upload itself.
+class TextureCache {
+ public:
+  // The driver's limit for still images; 1 means no anisotropic filtering.
+  float MaxAnisotropy = 1.0f;
+
+  TextureCache() = default;
+  TextureCache(const TextureCache&) = delete;
+  TextureCache& operator=(const TextureCache&) = delete;
+
+  // Needs the context current, like every other owner of GL objects here.
+  ~TextureCache() {
+    for (auto& [id, gpu] : _entries) glDeleteTextures(1, &gpu.Name);
+  }
+
+  std::size_t Count() const { return _entries.size(); }
+
+  // Returns the name of a copy that holds the texture's present pixels, creating or refreshing it
+  // when needed. An upload leaves unit 0 active with this texture bound to it.
+  GLuint Upload(const std::shared_ptr<Texture>& texture) {
+    GpuTexture& gpu = _entries[texture->Id()];
+    if (gpu.Name != 0 && gpu.Revision == texture->Revision()) return gpu.Name;
+    // A UI pass may have left another unit active, whose binding is not ours to change.
+    glActiveTexture(GL_TEXTURE0);
+    if (gpu.Name == 0) {
+      gpu.Owner = texture;
+      gpu.Streamed = texture->Streamed();
+      gpu.Name = gpu.Streamed ? CreateStreamed(*texture) : CreateStill(*texture);
+    } else {
+      Refresh(gpu.Name, *texture);
+    }
+    gpu.Revision = texture->Revision();
+    return gpu.Name;
+  }
+
+  // Forgets the copies of textures nobody holds any more.
+  void Collect() {
+    bool streaming = false;
+    for (auto it = _entries.begin(); it != _entries.end();) {
+      if (it->second.Owner.expired()) {
+        glDeleteTextures(1, &it->second.Name);
+        it = _entries.erase(it);
+      } else {
+        streaming = streaming || it->second.Streamed;
+        ++it;
+      }
+    }
+    // The swap gives the memory back, which clear would keep.
+    if (!streaming) std::vector<std::uint8_t>().swap(_staging);
+  }
+
+ private:
+  GLuint CreateStill(const Texture& texture) const {
+    // A local buffer: a large image is flipped once and its copy need not stay in memory.
+    std::vector<std::uint8_t> flipped;
+    FlipRows(texture, flipped);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    Gl::UploadRgbaWithMipmaps(texture.Width(), texture.Height(), flipped.data());
+    // This filter needs a complete mipmap chain, which the upload above provides.
+    SetSampling(GL_LINEAR_MIPMAP_LINEAR);
+    // Runway markings seen at a grazing angle blur away without anisotropic filtering.
+    if (MaxAnisotropy > 1.0f) {
+      // MaxAnisotropy is above 1 only when the renderer found the extension, so this parameter is
+      // not set without it. 8 taps is the ceiling even if the driver offers more.
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(MaxAnisotropy, 8.0f));
+    }
+    return name;
+  }
+
+  GLuint CreateStreamed(const Texture& texture) {
+    FlipRows(texture, _staging);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 _staging.data());
+    // Level 0 is the only one, so the texture is complete without the smaller levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    SetSampling(GL_LINEAR);
+    return name;
+  }
+
+  // Overwrites the pixels of a streamed texture. Its size never changes, since ReplacePixels
+  // refuses a picture of another size, so the storage made by CreateStreamed always fits.
+  void Refresh(GLuint name, const Texture& texture) {
+    FlipRows(texture, _staging);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    _staging.data());
+  }
+
+  // Sets the filters and the wrap mode of the bound texture.
+  static void SetSampling(GLint minFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
+
+  // GL's first row is v = 0, the bottom of the image, while a texture keeps its top row first.
+  static void FlipRows(const Texture& texture, std::vector<std::uint8_t>& flipped) {
+    const std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
+    const int height = texture.Height();
+    const std::uint8_t* topRowFirst = texture.Pixels().data();
+    flipped.resize(row * height);
+    for (int y = 0; y < height; ++y) {
+      // In a three-row image row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+      std::memcpy(&flipped[row * (height - 1 - y)], topRowFirst + row * y, row);
+    }
+  }
+
+  std::unordered_map<std::uint64_t, GpuTexture> _entries;
+  // The flipped rows of the streamed picture being uploaded, kept so that its capacity is reused.
+  std::vector<std::uint8_t> _staging;
 };
 
 // A colour renderbuffer framebuffer, with depth when asked; samples 0 for a plain one.
@@ -116,7 +239,6 @@
   GLuint ParticleVao = 0;
   GLuint InstanceBuffer = 0;
   GLuint ParticleBuffer = 0;
-  float MaxAnisotropy = 1.0f;
   Framebuffer Multisampled;  // drawn into when Samples > 1
   Framebuffer Resolved;      // its finished picture, read by screenshots
   // The size the two offscreen targets were made for; EnsureTargets compares against it.
@@ -128,16 +250,16 @@
   Viewport LastPicture;  // where the last frame's picture is in the window
   int Frame = 0;
   std::unordered_map<std::uint64_t, GpuMesh> Meshes;
-  std::unordered_map<std::uint64_t, GpuTexture> Textures;
+  TextureCache Textures;
   // These three are kept between frames so that their capacity is reused.
   std::vector<float> InstanceData;
   std::vector<float> ParticleData;
   std::vector<std::uint32_t> ParticleOrder;
 
-  // Runs with the context still current; the programs delete themselves afterwards as members.
+  // Runs with the context still current; the programs and the textures delete themselves
+  // afterwards as members.
   ~State() {
     for (auto& [id, mesh] : Meshes) DeleteMesh(mesh);
-    for (auto& [id, texture] : Textures) glDeleteTextures(1, &texture.Name);
     glDeleteVertexArrays(1, &EmptyVao);
     glDeleteVertexArrays(1, &ParticleVao);
     glDeleteBuffers(1, &InstanceBuffer);
@@ -289,40 +411,14 @@
     return gpu;
   }
 
-  // Returns the cached name or creates it. Creation binds the texture on the active unit, so
-  // DrawBatches selects unit 0 before it calls this.
-  GLuint Upload(const std::shared_ptr<Texture>& texture) {
-    GpuTexture& gpu = Textures[texture->Id()];
-    if (gpu.Name != 0) return gpu.Name;
-    gpu.Owner = texture;
-    gpu.Name = CreateTexture(texture->Width(), texture->Height(), texture->Pixels().data());
-    return gpu.Name;
-  }
-
-  GLuint CreateTexture(int width, int height, const std::uint8_t* topRowFirst) const {
-    // GL's first row is v = 0, the bottom of the image.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> flipped(row * height);
-    for (int y = 0; y < height; ++y) {
-      // In a three-row image row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-      std::memcpy(&flipped[row * (height - 1 - y)], topRowFirst + row * y, row);
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    Gl::UploadRgbaWithMipmaps(width, height, flipped.data());
-    // This filter needs a complete mipmap chain, which the upload above provides.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Runway markings seen at a grazing angle blur away without anisotropic filtering.
-    if (MaxAnisotropy > 1.0f) {
-      // MaxAnisotropy is above 1 only when Create found the extension, so this parameter is not
-      // set without it. 8 taps is the ceiling even if the driver offers more.
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(MaxAnisotropy, 8.0f));
-    }
-    return name;
+  // Brings the textures of all planned draws up to date. The draws of a batch share one material,
+  // so one lookup per batch is enough.
+  void UploadTextures(const DrawPlan& plan) {
+    for (const auto* batches : {&plan.Opaque, &plan.Transparent}) {
+      for (const DrawBatch& batch : *batches) {
+        if (const auto& texture = batch.MaterialData->MainTexture()) Textures.Upload(texture);
+      }
+    }
   }
 
   // Forgets GPU copies of meshes and textures nobody holds any more.
@@ -337,14 +433,7 @@
         ++it;
       }
     }
-    for (auto it = Textures.begin(); it != Textures.end();) {
-      if (it->second.Owner.expired()) {
-        glDeleteTextures(1, &it->second.Name);
-        it = Textures.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    Textures.Collect();
   }
 
   void SetSceneUniforms(GlProgram& program, const RenderList& list, const glm::mat4& viewProjection) {
@@ -422,7 +511,7 @@
       const Material& material = *batch.MaterialData;
       if (material.MainTexture() != nullptr) {
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, Upload(material.MainTexture()));
+        glBindTexture(GL_TEXTURE_2D, Textures.Upload(material.MainTexture()));
         glUniform4f(program.Uniform("uUvTransform"), material.TextureScale().x, material.TextureScale().y,
                     material.TextureOffset().x, material.TextureOffset().y);
       }
@@ -542,7 +631,7 @@
   state->Sky = std::make_unique<GlProgram>("sky", GlShaders::SkyVertex, GlShaders::SkyFragment);
   state->Particles = std::make_unique<GlProgram>("particles", GlShaders::ParticleVertex, GlShaders::ParticleFragment);
   if (!software && Gl::HasExtension("GL_EXT_texture_filter_anisotropic")) {
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &state->MaxAnisotropy);
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &state->Textures.MaxAnisotropy);
   }
   glGenVertexArrays(1, &state->EmptyVao);
   glGenBuffers(1, &state->InstanceBuffer);
@@ -579,6 +668,9 @@
     _lastFrame = stats;
     return;
   }
+  // Before anything is bound for drawing: a transfer between two draws can make a tile-based GPU
+  // split the pass. DrawBatches then finds every texture current.
+  s.UploadTextures(plan);
   // glClear obeys both the scissor box and the depth mask, so these are reset before BeginFrame
   // clears; otherwise old depth values could survive.
   glDisable(GL_SCISSOR_TEST);
@@ -656,15 +748,15 @@
     for (const DrawBatch& batch : *batches) {
       for (const std::uint32_t index : batch.Draws) {
         s.Upload(list.Meshes[index].Mesh);
-        if (const auto& texture = list.Meshes[index].Material->MainTexture()) s.Upload(texture);
       }
     }
   }
+  s.UploadTextures(plan);
 }
 
 // Both counts include entries whose owner is gone until the next Collect removes them.
 std::size_t GlRenderer::GpuMeshes() const { return _state->Meshes.size(); }
-std::size_t GlRenderer::GpuTextures() const { return _state->Textures.size(); }
+std::size_t GlRenderer::GpuTextures() const { return _state->Textures.Count(); }
 
 // Renders a small scene that touches every mesh program, opaque and blended, plus the sky and the
 // particles, so that first-use costs are paid here. It counts as a normal frame: it appears in the
@@ -676,14 +768,16 @@
   list.Settings.SkyBox = Material::Create(Material::Kind::SkyGradient);
   const auto box = MeshFactory::Box(Vec3(0.3f));
   // llvmpipe keys its pipelines on, among others, whether each side of the texture is a
-  // power of two: one texture of each kind, and none (the untextured programs).
+  // power of two and how it is filtered: a still and a streamed texture of each size, and none
+  // (the untextured programs).
   std::vector<std::shared_ptr<Texture>> textures = {nullptr};
   for (const auto& [w, h] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
     textures.push_back(Texture::Create(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255)));
+    textures.push_back(Texture::CreateStreamed(w, h));
   }
   float x = -1.5f;
-  // Two kinds, two alphas and five texture choices make 20 boxes, set 0.2 apart from x = -1.5 to
-  // 2.3.
+  // Two kinds, two alphas and nine texture choices make 36 boxes, set 0.1 apart from x = -1.5 to
+  // 2.0.
   for (const Material::Kind kind : {Material::Kind::Lit, Material::Kind::Unlit}) {
     for (const float alpha : {1.0f, 0.5f}) {
       for (const auto& texture : textures) {
@@ -691,7 +785,7 @@
         material->SetMainTexture(texture);
         list.Meshes.push_back(
             {box, std::move(material), glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)), std::nullopt});
-        x += 0.2f;
+        x += 0.1f;
       }
     }
   }
